The input builder page repeats itself in ways that make it easy to get wrong. The "Input value is: " entry is worded in three places, and the date picker button carries its own copy of the run, the OK check and the log call, only because its value is a date. The simple and the complex dialogs also spell out the same opening sentences again and again. Let the date dialog run the same way as the other simple ones, and keep the log wording and the repeated sentences in one place each. What the dialogs show and what gets logged must stay exactly as it is.

The handlers on this page are meant to be one expression each: start a builder, chain a few calls, run it. Most of them are, but btnDateTimeClick is not. It declares a TDateTime, runs the builder by hand, compares the result with mrOk and builds the log entry itself. That is the body of RunAndLog written a second time, and the comment in the handler gives the reason: RunAndLog works with a String.

The log entry is therefore worded three times: in RunAndLog, in RunDialogAndLog and in the date handler. Anyone who rewords it or adds something to it has to find all three, and the date copy is the easiest to miss because it sits among the handlers rather than with the helpers. I want one small function, LogInputValue, to own the words "Input value is: " and both run functions to call it.

The dialog texts have the same trouble. SimpleText already holds the opening sentence, but only btnEditClick uses it. The memo, both combo boxes and the date picker repeat that sentence at the start of longer literals. Two follow-up sentences are repeated as well: the one about the dialog input type appears in the memo and date texts, and the one about combo box items appears in both combo texts. The two complex dialogs share the words "This is more complex input dialog with configured ".

For the date I make RunAndLog a function template on the value type. The builder already has an Execute overload for String& and one for TDateTime&, so the same call in the body picks the right one. The type follows from the Shown function that is passed: QuotedMask takes a String and a new QuotedDate takes a TDateTime. When Shown is omitted nothing can be deduced, so the template parameter defaults to String and Shown defaults to Quoted, which keeps the short form that four of the eight handlers use.

I considered two other ways. A second RunAndLog overload for dates would move the duplicate next to the original without getting rid of it. Reading the date through the String overload would need no template, but then the page would stop showing that a builder can hand back a TDateTime, which is worth keeping in a demonstration program. It would also log whatever text the dialog holds instead of the result of DateToStr.

For the texts I add SimpleInput, which puts SimpleText in front of optional details, and ComplexInput, which completes the complex sentence. I stop there on purpose. InfoText tells readers to look at the source to learn how dialogs are configured, so the Value, Icon, Buttons and Footer calls have to remain in the handlers. A helper that also hid the three combo items would save a line and conceal exactly what those two buttons demonstrate.

The password dialog stays on Input. Its text says "simple password dialog" rather than "simple input dialog", so it does not begin with SimpleText, and forcing it into SimpleInput would change the wording the user sees. Its handler needs no change, because passing QuotedMask makes the template deduce String, and the entry is still masked before it is quoted.

Take the Combo List button. At present its text is one literal that reads "This is simple input dialog built with TVexaDialogs.Input method. Combo box items are configured using Value builder method. Initial value is set to "Item1"." With the new lines, ItemsText is joined with the last sentence and SimpleInput puts SimpleText in front. Because ItemsText and the last sentence each start with a space and SimpleText ends at its full stop, the result is the same character for character. If the user confirms Item1, both versions log Input value is: "Item1".

Take the date picker next. At present the handler starts with a TDateTime of 0, Execute fills it, and after mrOk the entry is the prefix followed by Quoted(DateToStr(Value)). With the new lines the variable is a value-initialised TDateTime inside RunAndLog, Execute fills it in the same way, and QuotedDate applies the same two functions. A chosen date that DateToStr turns into 1/2/2024 gives Input value is: "1/2/2024" either way. Any result other than mrOk logs nothing, as now.

The starting value inside the template deserves a thought. The String version default-constructs its variable today and the date version sets 0, while the template uses empty braces for both. The value is only read after Execute has returned mrOk, and the builder's Execute stores the value whichever button closes the dialog, so the initial contents never reach the log. Execute for a date can raise EConvertError when the text is no date; that exception passes through RunAndLog just as it passes through the handler now.

There is one C++ detail in joining the sentences. The shared sentences are const char* constants, and two of those cannot be added, so where a handler supplies a further sentence I wrap it in String. A pointer plus a String is the form the log message already uses. The constants stay plain pointers, which keeps them in line with InfoText and avoids String objects that are built at program start. The overview comment should also mention the new starting points, and the date handler's comment about needing its own variable has to go, because it would no longer be true.

Tests should pin the things that could slip without a compile error. The full text of the memo, both combo, date and both complex dialogs is worth comparing with the complete strings, since a lost or doubled space is the likely mistake. For the log, I would check one confirmed String entry, one confirmed date, a password shown as asterisks, and a cancelled date dialog that leaves the log unchanged. Complex Dialog 1 should still log only after Yes and Complex Dialog 2 only after OK, because RunDialogAndLog keeps its comparison with Accepted.

@@ -12,30 +12,54 @@
 namespace {
 
 // Shows input dialogs made by chaining calls on a builder, where each handler is little more than
-// one expression. The local Input function starts the chain with the title all of them share, and
-// the handler adds values, buttons or further text. RunAndLog lets the builder execute and takes
-// the value from it, whereas RunDialogAndLog takes the dialog object out and runs that. In both, a
-// value is logged only when the run ends with the accepted result.
+// one expression. The local Input function starts the chain with the title all of them share;
+// SimpleInput and ComplexInput go through it and also supply the words their dialogs begin with.
+// The handler adds values, buttons or further text. RunAndLog lets the builder execute and takes
+// the value from it, as text or as a date, whereas RunDialogAndLog takes the dialog object out and
+// runs that. In both, a value is logged only when the run ends with the accepted result.
 const char* const InfoText =
     "TVexaDialogs structure provides Input method, which returns input dialog builder structure, which allow to "
     "configure almost all aspects of executing dialog in a simple and accurate code. \r\n"
     "Look at the demo source code to learn, how to configure dialogs using dialog builder. Note also, how Dialog "
     "method and AutoFree<> smart pointer is used to get access to executing dialog.";
 
+// The sentence the simple dialogs begin with, then the sentences that more than one of them goes
+// on with. Those start with a space, so they can be appended as they are.
 const char* const SimpleText = "This is simple input dialog built with TVexaDialogs.Input method.";
+const char* const TypeText = " Dialog input type is specified as the method parameter.";
+const char* const ItemsText = " Combo box items are configured using Value builder method.";
 
 // Returns the builder by value, so a handler can go on chaining calls on the result.
 TVexaDialogs::TInputBuilder Input(TVexaInputDialogType AType, const String& AText) {
     return TVexaDialogs::Input("", "Title String", AText, AType);
 }
 
-// Runs the dialog; after OK logs the value, shown as Shown makes it.
-void RunAndLog(const TVexaDialogs::TInputBuilder& Builder, String (*Shown)(const String&) = Quoted) {
-    // Receives the entry through the reference passed to Execute. Shown is a plain function
-    // pointer, which lets the password button put QuotedMask in place of Quoted.
-    String Value;
-    if (Builder.Execute(Value) == mrOk) LogMessage("Input value is: " + Shown(Value));
+// Starts a simple dialog: SimpleText, followed directly by Details.
+TVexaDialogs::TInputBuilder SimpleInput(TVexaInputDialogType AType, const String& Details = "") {
+    return Input(AType, SimpleText + Details);
 }
+
+// Starts a complex dialog, an edit whose text ends by naming what the handler has configured.
+TVexaDialogs::TInputBuilder ComplexInput(const String& Configured) {
+    return Input(itEdit, "This is more complex input dialog with configured " + Configured);
+}
+
+// Words the log entry for both ways of running a dialog; Shown is the value ready for display.
+void LogInputValue(const String& Shown) { LogMessage("Input value is: " + Shown); }
+
+// Runs the dialog; after OK logs the value, shown as Shown makes it. T is the type of the value:
+// it follows from the parameter of Shown, and is String when Shown is left out.
+template <typename T = String>
+void RunAndLog(const TVexaDialogs::TInputBuilder& Builder, String (*Shown)(const T&) = Quoted) {
+    // Receives the entry through the reference passed to Execute, whose overloads take a String
+    // or a TDateTime. Shown is a plain function pointer, which lets the password button put
+    // QuotedMask, and the date button QuotedDate, in place of Quoted.
+    T Value{};
+    if (Builder.Execute(Value) == mrOk) LogInputValue(Shown(Value));
+}
+
+// Formats the date with DateToStr and quotes the result.
+String QuotedDate(const TDateTime& Value) { return Quoted(DateToStr(Value)); }
 
 // Masks first and quotes afterwards, so the quotes around the masked text stay readable.
 String QuotedMask(const String& Password) { return Quoted(Masked(Password)); }
@@ -45,7 +69,7 @@
     // AutoFree holds the dialog until the function returns, which is needed because InputValue is
     // read from it after Execute.
     AutoFree<TVexaInputDialog> Dialog = Builder.Dialog();
-    if (Dialog()->Execute() == Accepted) LogMessage("Input value is: " + Quoted(Dialog()->InputValue()));
+    if (Dialog()->Execute() == Accepted) LogInputValue(Quoted(Dialog()->InputValue()));
 }
 
 } // namespace
@@ -71,24 +95,18 @@
     btnComplex2 = Add("btnComplex2", "Complex Dialog 2", 1, 3, &F::btnComplex2Click);
 }
 
-void TFrameInputBuilder::btnEditClick(TObject*) { RunAndLog(Input(itEdit, SimpleText)); }
+void TFrameInputBuilder::btnEditClick(TObject*) { RunAndLog(SimpleInput(itEdit)); }
 
-void TFrameInputBuilder::btnMemoClick(TObject*) {
-    RunAndLog(Input(itMemo, "This is simple input dialog built with TVexaDialogs.Input method. Dialog input type is "
-                            "specified as the method parameter."));
-}
+void TFrameInputBuilder::btnMemoClick(TObject*) { RunAndLog(SimpleInput(itMemo, TypeText)); }
 
 void TFrameInputBuilder::btnComboEditClick(TObject*) {
-    RunAndLog(Input(itComboEdit, "This is simple input dialog built with TVexaDialogs.Input method. Combo box items "
-                                 "are configured using Value builder method.")
-                  .Value("", {"Item1", "Item2", "Item3"}));
+    RunAndLog(SimpleInput(itComboEdit, ItemsText).Value("", {"Item1", "Item2", "Item3"}));
 }
 
 void TFrameInputBuilder::btnComboListClick(TObject*) {
     // The first argument of Value is the initial choice and repeats an entry of the list behind
     // it.
-    RunAndLog(Input(itComboList, "This is simple input dialog built with TVexaDialogs.Input method. Combo box items "
-                                 "are configured using Value builder method. Initial value is set to \"Item1\".")
+    RunAndLog(SimpleInput(itComboList, ItemsText + String(" Initial value is set to \"Item1\"."))
                   .Value("Item1", {"Item1", "Item2", "Item3"}));
 }
 
@@ -98,22 +116,17 @@
 }
 
 void TFrameInputBuilder::btnDateTimeClick(TObject*) {
-    // A date needs its own variable because RunAndLog works with a String; this passes a TDateTime
-    // to Execute and formats it with DateToStr afterwards.
-    TDateTime Value = 0;
-    const TModalResult Result =
-        Input(itDateTimePicker, "This is simple input dialog built with TVexaDialogs.Input method. Dialog input type "
-                                "is specified as the method parameter. Initial value is specified using Value builder "
-                                "method.")
-            .Value(Date())
-            .Execute(Value);
-    if (Result == mrOk) LogMessage("Input value is: " + Quoted(DateToStr(Value)));
+    // QuotedDate takes a TDateTime, so RunAndLog asks the builder for a date instead of a text.
+    RunAndLog(SimpleInput(itDateTimePicker,
+                          TypeText + String(" Initial value is specified using Value builder method."))
+                  .Value(Date()),
+              QuotedDate);
 }
 
 void TFrameInputBuilder::btnComplex1Click(TObject*) {
     // The buttons listed are Yes, No and Cancel without an OK, so mrYes is the accepted result.
     // Ending the dialog with No, Cancel or another result logs nothing.
-    RunDialogAndLog(Input(itEdit, "This is more complex input dialog with configured main icon and buttons.")
+    RunDialogAndLog(ComplexInput("main icon and buttons.")
                         .Icon(tdiWarning)
                         .Buttons({tcbYes, tcbNo, tcbCancel})
                         .Button("MyButton1", 100, true),
@@ -124,7 +137,7 @@
     // No buttons are configured here, and the accepted result is mrOk. If buttons are added to
     // this chain, the last argument has to be checked against them.
     RunDialogAndLog(
-        Input(itEdit, "This is more complex input dialog with configured expandable information and footer.")
+        ComplexInput("expandable information and footer.")
             .ExpandableInfo("Additional, potentially long expandable information text is supported by "
                             "TVexaInputDialog too.")
             .Footer("My footer text", tdiError),
